Two scrolling tests can pass for the wrong reason. The withdrawn-comment test never checks that the comment appeared, and the text-quiz test never checks that the question was solved or that its boxes stay visible. Both should confirm this, so that a regression cannot slip through.

Both tests mostly make negative claims, and such claims hold trivially when the setup has no effect. In the comment test, "a" is typed into box 4001 and then overwritten with "q", and a trailing remark says that the solved count stays at 1 and the comment goes. Nothing between typing "a" and calling setHidden looks at label 8001 or at the counter. If the comment never appeared for a right answer, a later check that 8001 is hidden would still succeed. The text-quiz test has the same weakness: it types "a" and compares snapshots, which also match if the answer was never judged.

The text-quiz test has a second gap. Its name says that the quiz never hides, but snapshot keeps only rectangles. A box that is hidden in place has the same rectangle, so hiding box 4001 after it is solved would go unnoticed. I could make snapshot carry visibility as well, but other tests probably rely on it for geometry alone, and some controls may rightly change visibility when a question is solved. Explicit checks in the test that makes the claim are narrower and easier to read.

In the comment test, I therefore check the state after each answer. After "a", 8001 is visible and the counter reads " 1 / 2". After "q", 8001 is hidden and the counter still reads " 1 / 2". This turns the remark into checks and separates withdrawing the comment from hiding the question. If the comment never showed, the present lines up to setHidden raise no failure, while the new check right after "a" does.

In the text quiz of three questions, the counter must read " 1 / 3" after "a", which proves that the unchanged rectangles belong to a solved question. Boxes 4001 to 4003 must be visible, every question state must be 0, and the content height must equal its value before the answer. If typing "a" did nothing, the present comparison would pass, whereas the counter check fails. The expectations assume that the header shows its counter in a text quiz too, which is probably so because the score does not depend on the media kind. The program itself needs no change.

@@ -171,8 +171,12 @@
   f.makeQuiz(kMediaPictures, 1, lettered(2), kCommentText);
   f.build();
   f.typeAndEnter(4001, "a");
+  EXPECT_TRUE(f.panel.isVisible(8001));  // earned first, so there is a comment to take away
+  EXPECT_EQ(f.counter(), " 1 / 2");
   f.panel.selectText(4001, 0, 260);
   f.typeAndEnter(4001, "q");  // solved stays 1, the comment goes
+  EXPECT_FALSE(f.panel.isVisible(8001));
+  EXPECT_EQ(f.counter(), " 1 / 2");
   setHidden(f, true);
   EXPECT_FALSE(f.panel.isVisible(9901));
   setHidden(f, false);
@@ -237,15 +241,23 @@
   EXPECT_TRUE(f.panel.calls().empty());
 }
 
-// A text quiz has no hide box 33, and solving moves nothing.
+// A text quiz has no hide box 33, and solving a question moves nothing and hides no answer box.
+// A snapshot holds rectangles only, so a box hidden in place has to be looked for separately.
 TEST(Scrolling, TextQuizHasNoHideBoxAndNeverHides) {
   UiFixture f;
   f.makeQuiz(kMediaText, 1, lettered(3));
   f.build();
   EXPECT_FALSE(f.header.exists(33));
   const auto before = snapshot(f.panel);
-  f.typeAndEnter(4001, "a");
+  const int height = f.quiz->contentHeight;
+  f.typeAndEnter(4001, "a");
+  EXPECT_EQ(f.counter(), " 1 / 3");  // really solved, so there is something to hide
   EXPECT_EQ(snapshot(f.panel), before);
+  EXPECT_EQ(f.quiz->contentHeight, height);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_TRUE(f.panel.isVisible(4000 + j)) << j;
+    EXPECT_EQ(f.quiz->questionStates[j], 0) << j;
+  }
 }
 
 struct BarsCase {
